The location of a held send's record is worked out separately when the record is written and when it is removed, and both repeat the id check and path rules that the outgoing folder code already has. Have those rules stated once, so that writing and removing cannot drift apart and leave a stale record behind. File names, results and folders created must stay as they are.

`keepHeldSend` and `removeHeldSend` both call `ownWidgetFolder` with `outgoingFolderName`, reject an id that fails `isPlainId`, join the id to the folder and append `heldRecordExtension`. The first three of those steps are exactly what `outgoingFolderOf` does, and the last is what `sendRecordOf` does with a different extension. So the rule for a held record's path exists twice, next to helpers that already express it. If one copy changed and the other did not, `removeHeldSend` would look for the wrong file. Because removing a file that is not there is no error, nothing would say that the record is still there.

I want both functions to start from `outgoingFolderOf` and to get the file from a `heldRecordOf` that mirrors `sendRecordOf`. The appending itself goes into one small function, `recordBeside`, which takes the extension, and `heldRecordExtension` moves up beside `sendRecordExtension`. I considered a single helper that maps an id straight to its held record. That would remove the repetition between the two functions, but it would leave two ways of building a record path. Keeping the folder as the argument makes the held and Send's records read alike, and `sendRecordOf` keeps its signature.

The point that needs care is the directory that `keepHeldSend` creates. Today its `folder` is the owner's outgoing folder, whereas `outgoingFolderOf` returns the path for one id inside it. Passing that path to `create_directories` would make an empty folder per held send, and `keepOutgoingSend` is meant to refuse a record when the document has no copy. So I create `folder->parent_path()`, which is the same directory as now, and say why in a comment. The comment on `outgoingFolderOf` should also say that the path need not exist, since a held send may have nothing there.

Take the id "ab-1" for a visitor. At present `keepHeldSend` creates `Outgoing/visitor` and writes `ab-1.held` in it. With the shared helpers, `outgoingFolderOf` gives `Outgoing/visitor/ab-1`, its parent is `Outgoing/visitor`, and `heldRecordOf` gives `Outgoing/visitor/ab-1.held`, so the directory and the file are the same. For the id "a/b", `isPlainId` fails under both forms: `keepHeldSend` returns false before creating anything, and `removeHeldSend` does nothing. A missing documents directory ends the same way, because `outgoingFolderOf` then returns none. A failure to create the directory still returns false without trying to write.

Callers need no change, since the public signatures and the ".held" and ".send" names stay, and records left by an earlier run are still found. A test should keep a held send, read it back through `heldSendRecords`, remove it and find the list empty. It should also check that no folder named for the id appears beside the record, because that is the mistake this rearrangement invites. An id such as "a/b" should still be refused.

@@ -503,7 +503,7 @@
 }
 
 // The folder kept for `tempChatId` in the outgoing folder; none without a documents directory or for an id
-// that is no plain name.
+// that is no plain name. It need not exist: the records of sends lie beside it, not in it.
 std::optional<std::filesystem::path> outgoingFolderOf(const std::string& tempChatId) {
     const auto folder = ownWidgetFolder(FileManager::defaultManager(), outgoingFolderName);
     if (!folder || !isPlainId(tempChatId)) return std::nullopt;
@@ -511,12 +511,23 @@
 }
 
 constexpr std::string_view sendRecordExtension = ".send";
+constexpr std::string_view heldRecordExtension = ".held";
+
+// The record of the extension `extension` beside `folder`, a provisional id's in the outgoing folder.
+std::filesystem::path recordBeside(const std::filesystem::path& folder, std::string_view extension) {
+    auto record = folder;
+    record += extension;
+    return record;
+}
 
 // The Send's record of the row whose copy is kept in `folder`.
 std::filesystem::path sendRecordOf(const std::filesystem::path& folder) {
-    auto record = folder;
-    record += sendRecordExtension;
-    return record;
+    return recordBeside(folder, sendRecordExtension);
+}
+
+// The record of the held send whose provisional id names `folder`.
+std::filesystem::path heldRecordOf(const std::filesystem::path& folder) {
+    return recordBeside(folder, heldRecordExtension);
 }
 
 // The ids of the copies this process kept and has not removed: a pick waiting in its preview has no row yet.
@@ -622,8 +633,6 @@
     return records;
 }
 
-constexpr std::string_view heldRecordExtension = ".held";
-
 } // namespace
 
 bool keepOutgoingSend(const std::string& tempChatId, std::string_view record) {
@@ -637,25 +646,20 @@
 std::vector<std::pair<std::string, std::string>> outgoingSends() { return ownRecords(sendRecordExtension); }
 
 bool keepHeldSend(const std::string& tempChatId, std::string_view record) {
-    const auto folder = ownWidgetFolder(FileManager::defaultManager(), outgoingFolderName);
-    if (!folder || !isPlainId(tempChatId)) return false;
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) return false;
-    auto target = *folder / tempChatId;
-    target += heldRecordExtension;
-    return writeRecordWhole(target, record);
+    const auto folder = outgoingFolderOf(tempChatId);
+    if (!folder) return false;
+    // Only the folder the record lies in: one made for the id would pass for a copy's.
+    std::error_code error;
+    std::filesystem::create_directories(folder->parent_path(), error);
+    return !error && writeRecordWhole(heldRecordOf(*folder), record);
 }
 
 std::vector<std::pair<std::string, std::string>> heldSendRecords() { return ownRecords(heldRecordExtension); }
 
 void removeHeldSend(const std::string& tempChatId) {
-    const auto folder = ownWidgetFolder(FileManager::defaultManager(), outgoingFolderName);
-    if (!folder || !isPlainId(tempChatId)) return;
-    auto target = *folder / tempChatId;
-    target += heldRecordExtension;
+    const auto folder = outgoingFolderOf(tempChatId);
     std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    if (folder) std::filesystem::remove(heldRecordOf(*folder), ignored);
 }
 
 void removeOutgoingSend(const std::string& tempChatId) {
